Make the refusal messages for wave device lists specific enough to act on.

Today a refused `.devlist` record is never identified by its own MAC address. When a record names a plain device as its repeater, the message wrongly says that no earlier record adds it, and can give the wrong level. A CSV field that is not a MAC address is quoted without saying what is wrong with it. A device that is too deep to build is named without the repeaters before it.

The messages should supply these facts correctly. What is accepted or refused must not change.

The wave list functions have one diagnostic channel, the `why` string, and the import page passes it to both file readers. So whatever a user learns about a refused file comes from that text. Several of these messages stop short of what the code knows at that point, and one of them says something untrue.

The untrue one is in the `.devlist` reader, where a record's repeaters are looked up level by level. A repeater that is not found is skipped by `continue`, so the refusal is reached only when the node was found and its kind is not `WaveKind::Repeater`. The text then says "which no record before it adds there". That is the opposite of what happened: an earlier record did add the node, as a device. A user who believes the message looks for a missing record instead of a wrong kind.

The level in the same message is also unreliable. It is `k + 1`, the position in the record's own repeater list, but a skipped repeater does not move the walk down. Suppose a record names 1A2B3C4D5E6F, which no earlier record adds, and then 00112233AABB, which is a device at the top level. The present text says "names the repeater 00112233AABB at level 2, which no record before it adds there." The walk is still at level 1 at that moment.

I therefore keep a `level` counter next to `parent`. It starts at 1 and is raised only when `parent` descends, so the two cannot drift apart. For the same record the message becomes "names the repeater 00112233AABB at level 1, where an earlier record adds it as a device." When no repeater is skipped, `level` equals `k + 1` and the number is the one given today. I considered saying "as no repeater" to stay closer to the old wording, but siblings with the same MAC can occur because records are simply pushed back, so I only state what the found node proves.

The other `.devlist` gap is identity. The header promises that `why` names the offset of the bad record, which helps someone with a hex viewer. People know these devices by MAC address, and the first six bytes of every complete record hold it. I read that address as soon as the record is known to be complete and append "The record's own MAC address is ..." to the refusals that follow: too many repeaters, a bad kind, a repeater that is too deep, a device named as a repeater, and one node too many. A record that is cut short may not contain a full address, so that message stays as it is.

I append the sentence rather than put the address into the shared `where` prefix. The prefix is also used by the check for a cut-short record, and an address in the middle would split wording that something may search for. Apart from the corrected repeater clause, each existing message stays whole and only gains a sentence at its end. The address read for the message can then also fill `node.mac`, which saves copying the same six bytes twice.

In the CSV reader, a bad field is quoted and called "not a MAC address of 12 hexadecimal digits." For 1A2B3C4D5EO0, with the letter O in place of a zero, that is correct but hard to act on, because the quoted text looks fine. The new message adds "Character 11 is not a hexadecimal digit." For 1A2B3C4D5E6 it adds "Its length is 11.", and for an empty field "The field is empty."

The explanation looks for a wrong character before it mentions the length. This order matters for an address typed with colons, where the first colon is the useful fact. It also keeps the numbers honest for UTF-8 text: everything before the first wrong character is a one-byte digit, so the byte index plus one is the character position, and a length is reported only when the whole field consists of digits. `ParseWaveMac` keeps its signature and its verdict, since other code relies on both, and the explanation is computed only after it has refused.

When a list is built, a device beyond the allowed depth is named by its MAC alone. The same MAC can occur under more than one repeater, so that may not locate it. At the refusal `path` holds its ancestors, and the message now lists them from the root side, joined by " > ". The recursion stops at the first node that is too deep, so the list has exactly four entries.

No condition changes, so the same inputs are refused at the same points. Tests should pin the skipped-repeater example with its level 1, the record's MAC in a bad-kind refusal, the three kinds of bad CSV field, and the four repeaters of a device that is too deep. Any existing test that compares the old repeater clause, or a whole extended message, has to be checked; the "Bad CRC" text that the header documents is not touched.

@@ -26,6 +26,26 @@
   return -1;
 }
 
+// The MACs of a path from the root side, for a message: "1A2B3C4D5E6F > 00112233AABB".
+std::string RouteText(const std::vector<WaveMac>& path) {
+  std::string s;
+  for (const auto& mac : path) {
+    if (!s.empty()) s += " > ";
+    s += WaveMacText(mac);
+  }
+  return s;
+}
+
+// A sentence on what is wrong with a text that ParseWaveMac refuses. The first wrong character is
+// reported before the length: everything in front of it is a one-byte digit, so its position is
+// right in UTF-8 text too, and a length is given only for a text made of digits alone.
+std::string WaveMacFault(const std::string& text) {
+  if (text.empty()) return "The field is empty.";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return "Character " + std::to_string(i + 1) + " is not a hexadecimal digit.";
+  return "Its length is " + std::to_string(text.size()) + ".";
+}
+
 std::size_t CountNodes(const std::vector<WaveNode>& nodes) {
   std::size_t n = nodes.size();
   for (const auto& c : nodes) n += CountNodes(c.children);
@@ -48,7 +68,7 @@
     // fit into the record's four MAC slots (depth byte 0..3), and the whole build is refused.
     if (path.size() > kWaveMaxRepeaters) {
       why = "The device " + WaveMacText(n.mac) + " has more than " + std::to_string(kWaveMaxRepeaters) +
-            " repeaters before it.";
+            " repeaters before it. From the root side they are " + RouteText(path) + ".";
       return false;
     }
     // Zero-initialised so the slots after the node's own MAC stay zero; for depth 1 the record is
@@ -233,25 +253,31 @@
       return std::nullopt;
     }
     const uint8_t* rec = bytes.data() + at;
+    WaveMac device;
+    std::copy(rec, rec + 6, device.begin());
+    // The offset finds the record in the file; the MAC is what the user knows the device by, so
+    // every refusal of a complete record ends with it.
+    const std::string own = " The record's own MAC address is " + WaveMacText(device) + ".";
     const std::size_t repeaters = rec[6];
     const uint8_t kind = rec[48];
     if (repeaters > kWaveMaxRepeaters) {
       why = where + "has " + std::to_string(repeaters) + " repeaters before its device; at most " +
-            std::to_string(kWaveMaxRepeaters) + " are allowed.";
+            std::to_string(kWaveMaxRepeaters) + " are allowed." + own;
       return std::nullopt;
     }
     if (kind > 1) {
-      why = where + "has kind " + std::to_string(kind) + "; 0 (device) or 1 (repeater) expected.";
+      why = where + "has kind " + std::to_string(kind) + "; 0 (device) or 1 (repeater) expected." + own;
       return std::nullopt;
     }
     // A repeater already at depth 3 would put its own devices at depth 4, past the four MAC slots
     // of a device list record.
     if (kind == 1 && repeaters == kWaveMaxRepeaters) {
       why = where + "is a repeater with " + std::to_string(repeaters) +
-            " repeaters before it; its devices would be too deep.";
+            " repeaters before it; its devices would be too deep." + own;
       return std::nullopt;
     }
     std::vector<WaveNode>* parent = &tree.nodes;
+    std::size_t level = 1;  // level of the nodes in *parent; a skipped repeater does not raise it
     // The parent is found by walking the named repeaters from the top level. A repeater that is
     // found must already be a repeater node; one that is not found is skipped, and the walk does
     // not descend at that step.
@@ -263,18 +289,19 @@
       // reached so far (the file's own order decides, as the device did).
       if (it == parent->end()) continue;
       if (it->kind != WaveKind::Repeater) {
-        why = where + "names the repeater " + WaveMacText(mac) + " at level " + std::to_string(k + 1) +
-              ", which no record before it adds there.";
+        why = where + "names the repeater " + WaveMacText(mac) + " at level " + std::to_string(level) +
+              ", where an earlier record adds it as a device." + own;
         return std::nullopt;
       }
       parent = &it->children;
+      ++level;
     }
     if (++nodes > kWaveMaxNodes) {
-      why = where + "is one more than the " + std::to_string(kWaveMaxNodes) + " devices the list can hold.";
+      why = where + "is one more than the " + std::to_string(kWaveMaxNodes) + " devices the list can hold." + own;
       return std::nullopt;
     }
     WaveNode node;
-    std::copy(rec, rec + 6, node.mac.begin());
+    node.mac = device;
     node.kind = kind == 1 ? WaveKind::Repeater : WaveKind::Device;
     parent->push_back(std::move(node));
   }
@@ -396,7 +423,7 @@
       const auto mac = ParseWaveMac(f[k]);
       if (!mac) {
         why = where + "field " + std::to_string(k + 1) + " \"" + f[k] +
-              "\" is not a MAC address of 12 hexadecimal digits.";
+              "\" is not a MAC address of 12 hexadecimal digits. " + WaveMacFault(f[k]);
         return std::nullopt;
       }
       path.push_back(*mac);
